The matrix tests leave several public operations unchecked. Integer points are never transformed, so nothing pins that they are computed in float and then truncated toward zero. The in-place matrix and scalar operators, the identity written into an existing matrix, writing through `Elem` and a column index out of range are untested too, and an in-place point transform is only checked where the axes do not mix. Please cover these cases, so that a mistake in one of them fails a test here instead of showing up as misplaced points elsewhere. Existing checks should stay, and the matrix code itself should not change.

The matrix header promises more than the tests hold it to. It says that integer points are computed in float and truncated, that an `Elem` index outside 0..2 is reported and reads element 0, and that the compound operators mirror the binary ones. I want each of these promises to have a check with a result worked out by hand. This is purely test work: the expected values follow from the declared contracts, and no production behaviour has to move.

The bounds check on `Elem` has two halves, `_row < 3 && _column < 3`, and the present lines break only the first, with `m.Elem(3, 0)`. The column half is the more interesting one, because `m.Elem(0, 3)` computes index 3, which is still inside the nine elements. An implementation that guarded only the row would read that element without any report. Each element of `m` holds its own index, so the wrong read gives 3, while the promised fallback to element 0 gives 0.

The existing declaration expects exactly one report, so a second bad read would break it as written. I raise the declared count to 2 and keep the check for 1 after the row read, then check for 2 after the column read. That way each read has to make its own report, which is stricter than looking at the total at the end. Using `AnyCount` would also accept the second report, but it would give up the exact number that the test fixes today. The comment above the declaration speaks of a single read, so it becomes plural.

The writable `Elem` gets an in-range case only. Storing 4 at row 2, column 1 of a zero matrix must change index 7 and leave the other eight elements at zero, so I compare the whole matrix. The same matrix also gives `operator!=` a case where it must be true. I leave out a write with a bad index: the writable form probably reports the same expression, but the exact spelling matters to the declaration and would have to be checked first.

For points, `p *= ...` is already exercised with a translation followed by a scale, which gives (22, 63). In such a matrix Y does not depend on X, so an implementation that stored the new X before computing Y would still pass. A quarter turn exposes that mistake. Starting from (1, 0), the right answer is about (0, 1), whereas reusing the overwritten X gives a Y near 0. The comparison goes through `ExpectNear`, because `HalfPi` is not exactly half of pi.

The matrix `*=` needs an order check, since A * B applies A first. Building the scale by (2, 3) and then multiplying in place by the translation (10, 20) must equal `m`; the swapped order would scale the translation to (20, 60). I then square the result in place, because an operator that wrote into itself while still reading its right operand would fail only when both are the same object. The expected matrix is written out as numbers: the scales become 4 and 9, and the translation becomes 10 * 2 + 10 = 30 and 20 * 3 + 20 = 80. Comparing with `m * m` would be shorter, but it would repeat any fault of the multiplication on both sides.

The overload of `MatrixIdentity` that fills an existing matrix should overwrite everything it is given. I start it from the values 2 to 10, none of which matches the identity at its position, so an element left untouched is always noticed. A default matrix would hide forgotten zeros.

Integer points get a test of their own, and both `TransformIntVector` and the operator go through the same inputs. Halving (3, -3) gives (1.5, -1.5), which must truncate to (1, -1); rounding down would give -2 for Y. Halving (3, 5) and then moving by (0.5, 0.25) gives (2, 2.75), which must become (2, 2). If the product were truncated before the translation, X would be 1, and if the final value were rounded to nearest, Y would be 3. A third matrix with distinct elements in its first two columns turns (10, 1) into (18, 30), so a mixed-up row and column cannot go unnoticed. I do not test values beyond the int range, because how the transform converts those still has to be checked.

The scalar forms fit beside the other element-wise checks. Multiplying the matrix of 1 to 9 by 2 in place must equal `m * 2`, and dividing that by 4 must equal `m / 2`. For the element 3 the steps are 6 and then 1.5. Both factors are powers of two and the values are small, so plain equality is safe and no tolerance is needed.

@@ -31,17 +31,29 @@
     const Matrix<float> m(0, 1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_EQ(5.0f, m.Elem(1, 2));
     EXPECT_EQ(6.0f, m.Elem(2, 0));
-    // Set up before the read that breaks the condition. Row 3 would mean index 3 * 3 + 0 = 9, past
+    // Set up before the reads that break the condition. Row 3 would mean index 3 * 3 + 0 = 9, past
     // the last element, 8.
-    oxel::test::CExpectAssertReports reports{"_row < 3 && _column < 3", 1};
+    oxel::test::CExpectAssertReports reports{"_row < 3 && _column < 3", 2};
     EXPECT_EQ(0.0f, m.Elem(3, 0));              // outside: reported, stays inside the matrix
     EXPECT_EQ(1u, reports.Count());
+    // Column 3 would mean index 3, which exists but belongs to row 1: element 0 is read instead.
+    EXPECT_EQ(0.0f, m.Elem(0, 3));
+    EXPECT_EQ(2u, reports.Count());
+    // The writable form reaches the same places: row 2, column 1 is index 2 * 3 + 1 = 7.
+    Matrix<float> written;
+    written.Elem(2, 1) = 4.0f;
+    EXPECT_EQ(Matrix<float>(0, 0, 0, 0, 0, 0, 0, 4, 0), written);
+    EXPECT_NE(zero, written);
 }
 
 TEST(Matrix, TransformsPointsAsRowVectorsLeftOperandFirst)
 {
     // A positive angle turns the x axis towards the y axis.
     ExpectNear(Vector<float>(0, 1), Vector<float>(1, 0) * MatrixRotation(HalfPi));
+    // The same in place: the new Y comes from the old X, not from the X just computed.
+    Vector<float> turned(1, 0);
+    turned *= MatrixRotation(HalfPi);
+    ExpectNear(Vector<float>(0, 1), turned);
     // About a centre: the centre stays, other points turn around it.
     const Matrix<float> about = MatrixRotation(HalfPi, 5, 5);
     ExpectNear(Vector<float>(5, 5), Vector<float>(5, 5) * about);
@@ -56,6 +68,18 @@
     p *= MatrixTranslation(10, 20) * MatrixScale(2, 3);
     EXPECT_EQ(Vector<float>(22, 63), p);
     EXPECT_EQ(MatrixIdentity() * m, m);
+    // In place the left operand still applies first, so scale and translation build m again.
+    Matrix<float> built = MatrixScale(2, 3);
+    built *= MatrixTranslation(10, 20);
+    EXPECT_EQ(m, built);
+    // The right operand may be the matrix itself. The translation becomes 10 * 2 + 10 = 30 and
+    // 20 * 3 + 20 = 80.
+    built *= built;
+    EXPECT_EQ(Matrix<float>(4, 0, 0, 0, 9, 0, 30, 80, 1), built);
+    // No element starts with its identity value, so one that is left alone shows.
+    Matrix<float> filled(2, 3, 4, 5, 6, 7, 8, 9, 10);
+    MatrixIdentity(filled);
+    EXPECT_EQ(Matrix<float>(1, 0, 0, 0, 1, 0, 0, 0, 1), filled);
 }
 
 TEST(Matrix, InvertUndoesATransform)
@@ -73,6 +97,23 @@
     EXPECT_FALSE(std::isfinite(singular.M[0]));
 }
 
+TEST(Matrix, TransformsIntegerPointsInFloatThenTruncates)
+{
+    // Half of (3, -3) is (1.5, -1.5). Truncation goes toward zero; rounding down would give -2.
+    const Matrix<float> half = MatrixScale(0.5f, 0.5f);
+    EXPECT_EQ(Vector<int>(1, -1), TransformIntVector(Vector<int>(3, -3), half));
+    EXPECT_EQ(Vector<int>(1, -1), Vector<int>(3, -3) * half);
+    // Only the finished sums are truncated: 1.5 + 0.5 = 2 and 2.5 + 0.25 = 2.75. Cutting 1.5 to 1
+    // before the translation would leave X at 1.
+    const Matrix<float> moved = half * MatrixTranslation(0.5f, 0.25f);
+    EXPECT_EQ(Vector<int>(2, 2), TransformIntVector(Vector<int>(3, 5), moved));
+    EXPECT_EQ(Vector<int>(2, 2), Vector<int>(3, 5) * moved);
+    // Both axes mixed: X is 10 * 1 + 1 * 3 + 5 = 18 and Y is 10 * 2 + 1 * 4 + 6 = 30.
+    const Matrix<float> mixed(1, 2, 0, 3, 4, 0, 5, 6, 1);
+    EXPECT_EQ(Vector<int>(18, 30), TransformIntVector(Vector<int>(10, 1), mixed));
+    EXPECT_EQ(Vector<int>(18, 30), Vector<int>(10, 1) * mixed);
+}
+
 TEST(Matrix, ElementWiseArithmetic)
 {
     const Matrix<float> m(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -82,4 +123,10 @@
     EXPECT_EQ(m * 2, m + m);
     EXPECT_EQ(Matrix<float>(), m - m);
     EXPECT_EQ(m * -1.0f, -m);
+    // The in-place forms agree with the others. 2 and 4 are powers of two, so no step rounds.
+    Matrix<float> scaled = m;
+    scaled *= 2;
+    EXPECT_EQ(m * 2, scaled);
+    scaled /= 4;
+    EXPECT_EQ(m / 2, scaled);
 }
